The logic node's panel lets me pick the operation and tick the boxes for Input A, Input B and Invert, but it never shows what they add up to. I have to work out "A XOR B, inverted" in my head.

Please show a small truth table in the panel, with A, B and Out for each of the four input pairs. Pairs that the check boxes rule out should look dimmed, and Out should be marked as undecided while Invert is connected. The table must follow setting changes in an open panel. Rendered results and saved scenes must stay as they are.

The panel of this node collects four settings, namely the operation and the check boxes for Input A, Input B and Invert, and it gives no answer back. ControlDraw handles a single ID, kLogo, so the only picture in the panel is the logo. The one place that turns the settings into a truth value is Evaluate, and its result goes to m_out and not to the panel. A user who wants to check a combination has to do the boolean algebra by hand or look at what the node feeds.

What helps most here is the complete truth table, because A and B together have only four combinations. A single readout of the current result would be weaker: once an input is connected, its value varies during rendering, and the panel has no single result to report. Four rows stay meaningful whether the inputs are connected or not.

The table must not have its own version of the rule. At present the rule is a nested conditional on m_operation in Evaluate, followed by a separate negation for invert. If I repeated that in the drawing code, the picture and the render could drift apart. I therefore move the rule into a small function, logicResult, which takes the operation and three booleans, and both Evaluate and the drawing call it.

The rule itself has to stay exactly as it is, including its fallback: any operation other than kOr or kXor behaves as AND. logicResult starts from a && b and replaces that value only for those two operations. The inversion becomes result != invert, which flips the result exactly when invert is true. For XOR with A and B both 1, the present lines compute false, and Invert turns that into true. In logicResult, a != b is false, and false != true is true, so Out still receives 1. A stored operation of 5 still gives AND in the render, and the table draws it as AND too.

Evaluate keeps reading all three inputs before it calls the function, so which inputs are evaluated does not depend on the operation. The request check on m_out is also unchanged. The function works only on its arguments, which matters because the host calls Evaluate from several render threads at once.

The drawing is limited by what I can rely on in XPDrawArea. Its text function needs a host colour constant, while box takes plain red, green and blue values. I use boxes: a green cell for true and a dark red one for false. The control's label, "A, B, Out", names the columns in order, and a thin line separates Out from the two inputs. The control type is the same "dThumbnail" that the logo row uses, so I introduce no control type that the bundle has not used before.

The check boxes matter only for unconnected inputs, and the table should show that. A small PanelInput record holds whether an input is connected and whether its box is ticked, and canBe answers whether the input can take a given value. A connected input can take both, and an unconnected one only the value of its box. A row is drawn at full strength when both of its values are possible; otherwise its colours are mixed three parts to one with the background. The dimmed rows remain readable, so the user still sees the whole operation.

Take XOR with A connected, B unconnected and unticked, and Invert unconnected and unticked. Today the panel shows those settings and nothing more. With the table, the rows for 0,0 and 1,0 are bright with Out false and true, and the rows for 0,1 and 1,1 are dimmed with Out true and false. The user can read at once that Out simply follows A in this setup. If Invert is then ticked, the four Out cells swap colours.

A connected Invert needs its own treatment. Its value comes from another node, so the panel cannot say whether Out is flipped. Drawing Out from the hidden check box would be wrong, because that box does not decide anything while the input is connected. In that state every Out cell gets a third colour, amber, which means undecided. I considered two Out columns, one for each value of Invert, but without headings inside the picture that would be harder to read than one honest marker.

The cell size follows from the area that the host hands over. An area of 132 by 78 gives columns 44 wide and rows 19 high, and with a gap of 2 on every side each cell is 40 by 15. If an area is so small that a column or row has no room between its gaps, only the background is filled, so box is never asked for an empty or negative size.

The header stays unchanged, so the new control ID lives in this file as kTruthTable. I define it as LogicNode::kAbout + 1, which is above every control ID that the class declares. The row goes directly before the About row, so the logo remains first and About remains last. The control has no value type, so it adds nothing to the value table. The draw hint uses the same static callback as the logo, and it is added before logoAndAbout because those hints are meant to come last.

A picture is only useful if it is current. DataSet now notes whether the incoming value differs from the stored one and calls m_panel.viewRefresh() when it does. That call is skipped when there is no panel, so DataSet on a node whose panel was never built behaves as before. Setting the same value again causes no refresh. The return value remains 1 for every ID, and the operation is still stored unchecked. I do not want to rely on the host redrawing a drawn control from the return code alone, since that code probably concerns the value just set.

Connections need no extra work in this file. XPanelNodeHandler::NodeInputEvent already refreshes an open panel when an input event arrives, and the table asks connected() each time it is drawn. I still want to check in the host that a view refresh repaints drawn controls as well as values, since both paths depend on it. The block IDs and what Save and Load do with them play no part in this, so saved scenes are unaffected.

A test should pin the evaluation first: all eight combinations of A, B and Invert for AND, OR and XOR, plus an operation of 5 compared with AND. For the drawing, a recording set of draw functions can check the cell colours for a connected and an unconnected input, the dimmed rows, and the amber Out cells with Invert connected. A last check should confirm that a changed setting refreshes the open panel once, that an equal value does not refresh it, and that DataSet answers 1 in both cases.

@@ -21,12 +21,86 @@
 };
 enum { kOperationBlock, kInputABlock, kInputBBlock, kInvertBlock };
 
+// The drawn truth table's control ID, above the IDs that the class declares. It holds no value.
+constexpr unsigned kTruthTable = LogicNode::kAbout + 1;
+
 // Pop-up labels. The index of each label equals its Operation value (kAnd 0, kOr 1, kXor 2), and
 // the null ends the list.
 const char* const kOperations[] = {"A AND B", "A OR B", "A XOR B", nullptr};
 
 // Hands DataGet's int answers to the panel.
 PanelData<int> valueOf;
+
+// The node's rule, shared by Evaluate and the panel's truth table. Any operation value other than
+// kOr or kXor falls through to AND.
+bool logicResult(unsigned operation, bool a, bool b, bool invert) {
+    bool result = a && b;
+    if (operation == LogicNode::kOr) result = a || b;
+    if (operation == LogicNode::kXor) result = a != b;
+    return result != invert;
+}
+
+// Stores a panel value and tells whether it differs from the one before.
+template <class T>
+bool replaceSetting(T& setting, T value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+// An input as the panel knows it. The check box decides only while nothing is connected.
+struct PanelInput {
+    bool connected;
+    bool checked;
+    bool canBe(bool value) const { return connected || checked == value; }
+};
+
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kBackColour{40, 40, 40};
+constexpr Colour kLineColour{150, 150, 150};
+constexpr Colour kTrueColour{90, 200, 110};
+constexpr Colour kFalseColour{110, 60, 60};
+constexpr Colour kOpenColour{220, 170, 60};  // Out while a connected Invert decides it
+
+constexpr int kTableRows = 4;
+constexpr int kTableColumns = 3;
+constexpr int kCellGap = 2;  // on every side of a cell
+
+Colour truthColour(bool value) { return value ? kTrueColour : kFalseColour; }
+
+// One part of the colour to three parts of the background.
+Colour dimmed(Colour c) {
+    return {(c.r + 3 * kBackColour.r) / 4, (c.g + 3 * kBackColour.g) / 4,
+            (c.b + 3 * kBackColour.b) / 4};
+}
+
+// One row for each pair of A and B (00, 01, 10, 11 from the top) with the cells A, B and Out. A
+// pair that the check boxes rule out is dimmed.
+void drawTruthTable(vexo::XPDrawArea& area, unsigned operation, PanelInput a, PanelInput b,
+                    PanelInput invert) {
+    area.fill(kBackColour.r, kBackColour.g, kBackColour.b);
+    const int pitchX = area.width() / kTableColumns;
+    const int pitchY = area.height() / kTableRows;
+    // Too small for a cell between its gaps.
+    if (pitchX <= 2 * kCellGap || pitchY <= 2 * kCellGap) return;
+    for (int row = 0; row < kTableRows; ++row) {
+        const bool rowA = (row & 2) != 0;
+        const bool rowB = (row & 1) != 0;
+        const bool possible = a.canBe(rowA) && b.canBe(rowB);
+        const bool result = logicResult(operation, rowA, rowB, invert.checked);
+        const Colour cells[kTableColumns] = {truthColour(rowA), truthColour(rowB),
+                                             invert.connected ? kOpenColour : truthColour(result)};
+        for (int column = 0; column < kTableColumns; ++column) {
+            const Colour c = possible ? cells[column] : dimmed(cells[column]);
+            area.box(column * pitchX + kCellGap, row * pitchY + kCellGap, pitchX - 2 * kCellGap,
+                     pitchY - 2 * kCellGap, c.r, c.g, c.b);
+        }
+    }
+    // A line sets Out apart from the inputs.
+    area.box(2 * pitchX, 0, 1, kTableRows * pitchY, kLineColour.r, kLineColour.g, kLineColour.b);
+}
 
 }  // namespace
 
@@ -60,9 +134,7 @@
     const bool a = m_a->evaluateInteger(access, m_inputA ? 1 : 0) != 0;
     const bool b = m_b->evaluateInteger(access, m_inputB ? 1 : 0) != 0;
     const bool invert = m_invertIn->evaluateInteger(access, m_invert ? 1 : 0) != 0;
-    // Any operation value other than kOr or kXor falls through to AND.
-    bool result = m_operation == kOr ? (a || b) : m_operation == kXor ? (a != b) : (a && b);
-    if (invert) result = !result;
+    const bool result = logicResult(m_operation, a, b, invert);
     // Only a request for Out is answered. A request for any other output leaves it untouched.
     if (m_out->is(output)) m_out->setInteger(value, result ? 1 : 0);
 }
@@ -77,10 +149,13 @@
             {kInputB, "Input B", "iBoolean", "integer"},
             {kOperation, "Operation", "iPopChoice", "integer"},
             {kInvert, "Invert", "iBoolean", "integer"},
+            {kTruthTable, "A, B, Out", "dThumbnail"},
             aboutRow(kAbout),
         };
         vexo::XPanelHints hints;
-        logoAndAbout(hints.strings(kOperation, kOperations), kLogo, kAbout);
+        hints.strings(kOperation, kOperations)
+            .draw(kTruthTable, &vexo::XPanelInterface::LWXPanelControlDrawFunc);
+        logoAndAbout(hints, kLogo, kAbout);
         CreateViewXPanel(tables.controls(), tables.values(), hints.list(), true);
     }
     if (local) local->panel = m_panel.id();
@@ -104,31 +179,38 @@
 }
 
 // A null value is ignored. Every ID reports 1. The operation is stored unchecked: a stored 5
-// behaves as AND.
+// behaves as AND. A setting that changes refreshes the panel, so that the truth table is drawn
+// again.
 int LogicNode::DataSet(unsigned id, void* value) {
     if (!value) return 1;
     const int v = *static_cast<int*>(value);
+    bool changed = false;
     switch (id) {
         case kOperation:
-            m_operation = static_cast<unsigned>(v);
+            changed = replaceSetting(m_operation, static_cast<unsigned>(v));
             break;
         case kInputA:
-            m_inputA = v != 0;
+            changed = replaceSetting(m_inputA, v != 0);
             break;
         case kInputB:
-            m_inputB = v != 0;
+            changed = replaceSetting(m_inputB, v != 0);
             break;
         case kInvert:
-            m_invert = v != 0;
+            changed = replaceSetting(m_invert, v != 0);
             break;
         default:
             break;
     }
+    if (changed) m_panel.viewRefresh();
     return 1;
 }
 
 void LogicNode::ControlDraw(unsigned id, vexo::XPDrawArea& area) {
     if (id == kLogo) drawLogo(area);
+    if (id == kTruthTable) {
+        drawTruthTable(area, m_operation, {m_a->connected(), m_inputA},
+                       {m_b->connected(), m_inputB}, {m_invertIn->connected(), m_invert});
+    }
 }
 
 // The operation is written as four bytes and each flag as one byte, 0 or 1.
